gk_vst3host exits with status 0 once it has rendered a file and written its output, even when the plug-in leaves loud stretches of the input silent. A script can only notice that fault by parsing the printed summary.

Please add an option, `--max-silent N`, giving the number of loud windows that may come out silent. Above that number the host should still write its files and print its report, then say why on stderr and exit with status 3. A missing or malformed N is a usage error. Without the option, the exit status should stay as it is.

After a successful render, `main` writes the files, prints the description and the report, and returns 0 whatever the report holds. `RenderReport` counts the windows where the input is loud (`loudWindows`) and those of them whose output stays silent (`silentLoudWindows`), and its own comment calls the latter the fault the checks look for. The exit status ignores both counts, so a script has to read the figure out of the text that `report.print` writes to stdout.

I want a limit rather than a plain yes-or-no switch. Some runs can reasonably have a silent window, for example where a plug-in fades in or where `--live` playback starts, and the right allowance depends on the plug-in and the file. `--max-silent 0` gives the strict form, and a larger N tolerates a known number of windows. The limit is inclusive: the run fails only when `silentLoudWindows` is greater than N.

The command line is read by `CheckHostOptions::parse`, which the LV2 host shares. Its documented options do not include this one, so it would probably reject it. Teaching it the option would also change code that the other host uses, which is more than this needs. Instead, `main` copies the arguments into a vector, and a small helper, `takeMaxSilent`, removes the option and its value before `parse` runs. The remaining arguments keep their order, and I append a null pointer that is not counted in the argument count, so `parse` receives an array terminated the way `argv` is.

The value is strict: one to nine decimal digits. That excludes a sign, a fraction, an empty string and trailing text, and it keeps `std::stoi` within the range of a 32-bit `int`, so it cannot throw. A missing or malformed value leads to `usage (false)`, which prints on stderr and returns 2, the same outcome as any other bad command line. If the option is given twice, the later value wins. The helper matches the option's text at any position, so a file literally called `--max-silent` could no longer be passed under that bare name. I accept that, since a path such as `./--max-silent` still works.

The failure needs its own status. Status 1 already means that the input could not be read, the render failed or a file could not be written, and 2 is the usage error. Status 3 lets a script tell a completed render with too much silence from one that never finished. The comparison comes after `writeFiles` and `report.print`, because the output file and the full summary are exactly what someone needs to investigate the silence. The stderr line then gives the silent count, the loud count and the limit.

Take a run whose report has `loudWindows` at 40 and `silentLoudWindows` at 3. Today it returns 0. With `--max-silent 2` it prints the same report, then says that 3 of 40 loud windows came out silent, more than the 2 allowed, and returns 3. With `--max-silent 3` it returns 0. With `--max-silent -1` or `--max-silent 2x` nothing is rendered, and the status is 2.

Without the option, `maxSilent` stays at -1 and the comparison is skipped, so existing command lines keep their status. An input with no loud window passes any limit, because there is nothing in it that the measure could call silenced. That is right for this option, but a check that uses it should feed a file with audible content. I am relying on `render` to fill the window counts; it probably does, since the report is printed straight afterwards, and that is worth confirming with a plug-in known to be silent.

A test should pin down both sides of the limit with the same bundle and input: N equal to the silent count returns 0, and N one below it returns 3 with the output file still written. It should also cover the option as the last argument with no value, a non-numeric value, and the option placed between others such as `--block` and `--bpm`, to show that the rest of the command line is still read correctly. The header comment and the usage text both gain the option, so the two descriptions of the command line keep matching.

@@ -5,16 +5,18 @@
 // own; --max-block prepares for a larger largest block than the blocks it runs. As Ardour plays,
 // --ticks rounds the PPQ position it sends to N ticks a beat (Ardour: 1920) and --pre-roll rolls
 // the plug-in's latency before the file's start. --tempo-change plays the bars from BAR (counted from
-// 0, as LV2's time:bar) on at another tempo.
+// 0, as LV2's time:bar) on at another tempo. --max-silent makes the exit status 3 when more than N
+// loud windows of the input came out silent; the files and the report are written all the same.
 //
 //   gk_vst3host [--block N] [--max-block N] [--bpm BPM] [--tempo-change BAR:BPM] [--ticks N] [--pre-roll]
-//               [--notes FILE] [--live] BUNDLE.vst3 in.wav out.wav
+//               [--notes FILE] [--live] [--max-silent N] BUNDLE.vst3 in.wav out.wav
 
 #include "Vst3FileHost.h"
 #include "../hostcheck/CheckHostOptions.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,16 +25,51 @@
     {
         std::fprintf (asked ? stdout : stderr,
                       "usage: gk_vst3host [--block N] [--max-block N] [--bpm BPM] [--tempo-change BAR:BPM] [--ticks N] [--pre-roll]\n"
-                      "                   [--notes FILE] [--live] BUNDLE.vst3 in.wav out.wav\n");
+                      "                   [--notes FILE] [--live] [--max-silent N] BUNDLE.vst3 in.wav out.wav\n");
         return asked ? 0 : 2;
+    }
+
+    /** The exit status when more loud windows came out silent than --max-silent allows. */
+    constexpr int tooSilentStatus = 3;
+
+    /** Takes "--max-silent N" out of args, which keep their order otherwise, as the options both
+        check hosts share do not have it. N goes to maxSilent, left alone without the option; false
+        when N is missing or not a whole number from 0 (of at most nine digits). */
+    bool takeMaxSilent (std::vector<char*>& args, int& maxSilent)
+    {
+        for (auto arg = args.begin(); arg != args.end();)
+        {
+            if (std::string (*arg) != "--max-silent")
+            {
+                ++arg;
+                continue;
+            }
+
+            const std::string value (arg + 1 != args.end() ? *(arg + 1) : "");
+
+            if (value.empty() || value.size() > 9 || value.find_first_not_of ("0123456789") != std::string::npos)
+                return false;
+
+            maxSilent = std::stoi (value);
+            arg = args.erase (arg, arg + 2);
+        }
+
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
     CheckHostOptions options;
+    std::vector<char*> args (argv, argv + argc);
+    int maxSilent = -1; // -1: silent windows do not change the exit status
 
-    if (! options.parse (argc, argv, false) || options.helpRequested)
+    if (! takeMaxSilent (args, maxSilent))
+        return usage (false);
+
+    args.push_back (nullptr); // ends the array as argv ends; not counted
+
+    if (! options.parse (static_cast<int> (args.size()) - 1, args.data(), false) || options.helpRequested)
         return usage (options.helpRequested);
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -73,5 +110,13 @@
     std::printf ("gk_vst3host: plug-in \"%s\", category \"%s\", %s\n", description.name.toRawUTF8(),
                  description.category.toRawUTF8(), description.isInstrument ? "an instrument" : "an effect");
     report.print (stdout, "gk_vst3host", input);
+
+    if (maxSilent >= 0 && report.silentLoudWindows > maxSilent)
+    {
+        std::fprintf (stderr, "gk_vst3host: %d of %d loud windows came out silent, more than the %d allowed\n",
+                      report.silentLoudWindows, report.loudWindows, maxSilent);
+        return tooSilentStatus;
+    }
+
     return 0;
 }
